A test can mark a transport's cycle, bar start, nanosecond clock or MIDI clock as valid, but `advanceTransport` moves only the sample and beat positions. After one block, a plug-in reads a bar start or clock count that no longer fits the beat position, and a looping transport runs straight past its cycle end.

A playing transport should keep those fields in step when they are marked valid, and should jump back when it crosses the end of an active cycle. This lets tests cover looping and bar-synced plug-ins. Transports that mark none of these fields must advance exactly as today.

`advanceTransport` is the only step that moves a playing transport here. It returns early when there is no transport, when the transport is stopped or when the sample rate is not positive. Otherwise it adds `frames` to `samplePos` and adds the matching number of beats to `ppqPos`. No other field of the `VstTimeInfo` changes.

That is sufficient for what `makeTransport` builds, because it sets only `kVstPpqPosValid`, `kVstTempoValid`, `kVstTimeSigValid` and, when asked, `kVstTransportPlaying`. The record has more fields, however, and a test can set them together with their flags through `timeInfo()` or `setTimeInfo`. Once the first block has passed, those flags vouch for values that are out of date. `barStartPos` still names the old bar, `nanoSeconds` stands still and `samplesToNextClock` counts from a position already left behind.

The cycle is the worst case, because there the position itself goes wrong. Take 44100 Hz, tempo 120, 4/4, `samplePos` 77175 and `ppqPos` 3.5, with an active cycle from 0 to 4. Advancing 22050 frames adds one beat, so the present code leaves `ppqPos` at 4.5 and `samplePos` at 99225. A looping host would be half a beat into the cycle again. A sequencer plug-in tested this way never sees the backward jump, which is the moment when held notes and step counters are most likely to go wrong.

I want each of these fields to follow its own validity flag. The flags already say which parts of the record a plug-in may trust, so they are the natural switch, and no new setting is needed on the host. It also protects the present callers. The sequencer tests and the block renderer advance transports, and a transport exactly as `makeTransport` returns it carries none of the flags concerned. It therefore gets the same two additions as now, and I keep the beat expression in its present order of evaluation so that even the rounding is the same.

The alternative is to have `makeTransport` fill in bars and a matching `samplePos` by default. I decide against that because it changes the record that existing tests hand to plug-ins, and a test may compare flags or positions. A test that wants bars or a cycle can ask for them explicitly, and the comment in `makeTransport` should say so.

For the cycle I require both `kVstTransportCycleActive` and `kVstCyclePosValid`, since the first alone says nothing about where the cycle lies. The length must also be positive, which keeps `std::fmod` away from a zero divisor. The jump happens only when the position was before the end and has now reached or passed it. A position that a test deliberately places at or beyond the end runs on instead of being pulled back, because it never crosses that end.

The overshoot has to survive the jump, otherwise the loop gains or loses time with every pass. I take the distance past `cycleEndPos`, reduce it modulo the cycle length and add it to `cycleStartPos`. The modulo also covers a block longer than the whole cycle. In the example the overshoot is 0.5, so `ppqPos` becomes 0.5. `samplePos` goes back by the same four beats, which is 88200 frames at 22050 frames per beat, and lands on 11025.

Moving `samplePos` back by the jumped distance preserves whatever offset the test chose between samples and beats. This has one consequence worth a comment. `makeTransport` leaves `samplePos` at 0 for any `beatPosition`, so a cycle that jumps to a point before that beat can give a negative `samplePos`. Clamping it would break the relation between the two positions, so I prefer to tell the test author to set a matching `samplePos`. I also leave the result unrounded, because rounding at each jump could accumulate drift against `ppqPos`.

For bars I treat the current `barStartPos` as the anchor of the grid and move it by a whole number of bars. Calculating from beat 0 would be wrong for a test whose bars do not line up with 0. The bar length is four times the numerator divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. Without `kVstTimeSigValid`, or with a non-positive signature, there is no trustworthy length and the field stays as it was. `std::floor` also gives the right bar after a jump backwards.

`nanoSeconds` differs from the musical fields because it is a running clock. It grows by the duration of the block and ignores the cycle, so the jump must not touch it. For 22050 frames at 44100 Hz it grows by 500000000.

The MIDI clock count follows from the beat position at 24 clocks per beat. From beat 0 with the same rate and tempo, 512 frames leave 406.75 frames to the next clock at 918.75, and that rounds to 407. A position that should sit exactly on a clock may end up a hair above it through floating-point error, and a plain `std::ceil` would then report almost a whole clock. I subtract a tolerance of one millionth of a clock first, so the answer is 0. The tempo must be positive here because it becomes a divisor.

The order matters. The cycle jump comes first, and the bar start and clock count are worked out from the final `ppqPos`. The plug-in may hold a pointer straight into `timeInfo_`, so for a moment it could read a position past the cycle end. The header already asks for the transport to be changed between blocks, so I only note beside the time answer that advancing falls under the same rule.

I leave SMPTE alone. The interface header declares `smpteFrameRate` without defining its codes, so any conversion would be a guess about their meaning. The jump also always shows at the start of the next block: a block that crosses the cycle end is still described by its start position. Splitting blocks at the cycle end is the caller's decision.

Tests should pin the cycle example with all its values, a block longer than the cycle, and a start beyond the cycle end that does not jump. They should also check that a bar start moves from 0 to 4 when the position goes from 3.5 to 4.5 without a cycle, and that the 512-frame clock count is 407. The most important regression check is a plain `makeTransport` record with its unflagged fields still zero after advancing. Rates and tempos with exact beat steps, such as 22050 frames at 120, keep these comparisons free of rounding noise.

@@ -3,7 +3,8 @@
  * and answers the requests they send back. Tests set the answers beforehand, and answer reads them
  * as requests arrive, counting each opcode in range and recording automation and edit gestures.
  * The scalar settings and counters are atomic, while lock_ covers the product string and the
- * recorded calls.
+ * recorded calls. The transport moves only when a test advances it; the cycle, bar start,
+ * nanosecond clock and MIDI clock follow the position if the test has marked them valid.
  */
 #include "tools/test_host/test_host.h"
 
@@ -11,11 +12,16 @@
 #include "vst2/plugin_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 VstTimeInfo makeTransport(double sampleRate, double tempo, double beatPosition, bool playing)
 {
-    // Fields not set below stay zero, so samplePos starts at 0 whatever beatPosition is.
+    // Fields not set below stay zero, so samplePos starts at 0 whatever beatPosition is. A cycle
+    // that jumps back to before beatPosition can then take samplePos below 0, unless the test sets
+    // a samplePos that matches the beat.
+    // A test that wants a cycle, bar start, nanosecond clock or MIDI clock sets those fields and
+    // their flags on the result; advanceTransport keeps them in step from there.
     VstTimeInfo info{};
     info.sampleRate = sampleRate;
     info.ppqPos = beatPosition;
@@ -25,6 +31,59 @@
     info.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
     return info;
 }
+
+namespace
+{
+constexpr double nanosecondsPerSecond = 1e9;
+constexpr double midiClocksPerBeat = 24.0;
+// In MIDI clocks: a position this little past a clock is on it, and past it only by rounding.
+constexpr double clockTolerance = 1e-6;
+
+// A beat is a quarter note throughout, as in ppqPos. The tempo must not be zero.
+double framesPerBeat(const VstTimeInfo& info)
+{
+    return info.sampleRate * 60.0 / info.tempo;
+}
+
+// Takes a position that has just crossed the end of an active cycle back into the cycle, keeping
+// the distance it ran over. A position that was already at or past the end runs on.
+void wrapAtCycleEnd(VstTimeInfo& info, double beatBefore)
+{
+    constexpr int32_t needed = kVstTransportCycleActive | kVstCyclePosValid;
+    if ((info.flags & needed) != needed)
+        return;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    if (length <= 0 || beatBefore >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // The remainder covers a block that is longer than the whole cycle.
+    const double wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleEndPos, length);
+    // Crossing the end took a tempo other than zero, so framesPerBeat is safe here.
+    info.samplePos -= (info.ppqPos - wrapped) * framesPerBeat(info);
+    info.ppqPos = wrapped;
+}
+
+// Moves the bar start by whole bars to the bar that holds the position. The bars are counted from
+// the bar start the test gave, which need not be a multiple of the bar length.
+void moveBarStart(VstTimeInfo& info)
+{
+    constexpr int32_t needed = kVstBarsValid | kVstTimeSigValid;
+    if ((info.flags & needed) != needed || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+}
+
+// Counts the frames from the position to the next MIDI clock, 0 when it is on one.
+void countToNextClock(VstTimeInfo& info)
+{
+    if (!(info.flags & kVstClockValid) || info.tempo <= 0)
+        return;
+    const double clock = info.ppqPos * midiClocksPerBeat;
+    const double ahead = std::ceil(clock - clockTolerance) - clock;
+    info.samplesToNextClock =
+        static_cast<int32_t>(std::lround(ahead / midiClocksPerBeat * framesPerBeat(info)));
+}
+} // namespace
 
 TestHost::TestHost() = default;
 TestHost::~TestHost() = default;
@@ -63,13 +122,23 @@
 
 void TestHost::advanceTransport(int32_t frames)
 {
-    // The rate test also keeps the division below away from zero.
+    // The rate test also keeps the divisions below away from zero.
     if (!timeInfo_ || !(timeInfo_->flags & kVstTransportPlaying) || timeInfo_->sampleRate <= 0)
         return;
-    timeInfo_->samplePos += frames;
+    VstTimeInfo& info = *timeInfo_;
+    const double beatBefore = info.ppqPos;
+    info.samplePos += frames;
     // Beats per second times seconds: at tempo 120 and 44100 Hz, 22050 frames add 2 * 0.5 = 1
     // beat.
-    timeInfo_->ppqPos += timeInfo_->tempo / 60.0 * frames / timeInfo_->sampleRate;
+    info.ppqPos += info.tempo / 60.0 * frames / info.sampleRate;
+    // This clock runs on through a cycle's jump back, unlike the positions.
+    if (info.flags & kVstNanosValid)
+        info.nanoSeconds += frames / info.sampleRate * nanosecondsPerSecond;
+    // The cycle goes first: the bar start and the MIDI clock follow from the final position.
+    // SMPTE fields stay as the test set them.
+    wrapAtCycleEnd(info, beatBefore);
+    moveBarStart(info);
+    countToNextClock(info);
 }
 
 std::vector<HostAutomationCall> TestHost::automationCalls() const
@@ -112,7 +181,8 @@
     case audioMasterGetTime:
         lastTimeRequestFlags_ = value;
         // Points into timeInfo_ itself, so later changes to the transport show through a pointer
-        // the plug-in kept.
+        // the plug-in kept. advanceTransport reaches the new position in several steps, so it too
+        // belongs between blocks.
         return timeInfo_ ? reinterpret_cast<VstIntPtr>(&*timeInfo_) : 0;
     case audioMasterGetProductString:
         return answerProductString(ptr);
